The out-of-scale art test breaks exactly one attribute of one picture per game, so nothing covers a game in which several things are wrong at once. A ship container that is both too wide and too tall, a weight mark or a spreader that is out of scale together with the ship container, and all three pictures broken in the same game should be covered too. Each broken picture must be named in the log and the headless game must still play to the end. The four existing cases must stay as they are.

Each OutOfScale case today holds a description, one picture, one piece of text to replace and its replacement. The test makes that single replacement, plays 3000 frames headless and expects the summary to report 3000 frames and at least one error. It then looks for that one picture's name in standard error. The shape of the struct is therefore what limits the coverage: a case cannot say that two attributes or two pictures are wrong.

That limit matters because of what the test guards against. The comment at the top says that such art once ended the game in a Box2D assertion. The ship container, the weight mark and the spreader are probably drawn and used close to each other, so the sizes of one may be combined with the sizes of another. With a single broken picture, its neighbours always have sane dimensions. A game in which a placeholder container meets a placeholder spreader is a different situation, and the present cases never reach it.

There is also a gap in what the test can say about the log. With one broken picture, finding one name is enough. If the program reported only the first bad picture and stayed silent about the others, all four present cases would still pass. Someone repairing a set of art would then learn about one file per run, so I want the test to require the name of every picture that the case breaks.

I will move the picture, from and to fields into a small struct of their own and let OutOfScale hold a vector of them. The alternative is a separate test with the combinations written out in its body, but that would repeat the command line and the summary checks. A second optional set of fields in OutOfScale would allow two replacements but not four. A vector keeps one test body for all cases, and a single replacement is simply a vector with one element. This needs the vector header.

The four replacements used today become named constants, because the combined cases reuse them. Otherwise the same raw strings would be written several times in the case list, and a later change to the container's real width would have to be repeated in each copy. The values stay the same: 1e38 for the sizes and 1e30 with -1e30 for the pivot. The first four cases keep their descriptions and their order, so their indices in the generated test names stay the same, and the new cases follow them.

Take the case with the ship container both wide and tall. Under the present struct it cannot be written, since there is room for either width="16" or height="14" but not both. Under the new one, the loop first turns width="16" into width="1e38", then turns height="14" into height="1e38" in the same picture. This relies on Edit working on the already changed copy the second time, which it should do if it reads the file anew at each call. Each replacement keeps its own assertion, so a text that is missing from the art stops the test before the game starts and names the picture.

Now take the case with all the replacements at once. It breaks containers/ship_container twice, and containers/weight_heavy and crane/spreader_ship once each. After the run the test looks for "Sprite 'containers/ship_container'", "Sprite 'containers/weight_heavy'" and "Sprite 'crane/spreader_ship'" in standard error. The container's name is looked up twice, which is harmless, so I see no reason to remove duplicates. If one name is missing, the failure message starts with that picture, because the complete log alone would not show which lookup failed.

I leave the check on the summary's errors at a minimum of 1. It is tempting to raise it to the number of broken pictures, but a container with two bad attributes may well be reported once, and I do not want to fix how the program counts. The lookups by name already express the requirement that matters here, and they do so per picture.

The cost is run time: there are eight games of 3000 frames instead of four. I think the pairs are worth keeping beside the case with everything broken. If only that last case fails, the trouble needs all the pictures together, while a failing pair points directly at the container with its mark or at the container with the spreader. The comment at the top should also say that several broken pictures in one game are covered, since it speaks of a single picture today.

@@ -1,12 +1,14 @@
 // Out-of-scale art in a copy of the assets: a picture whose size or pivot is far past any world
 // is logged and drawn as the placeholder, and a headless game plays on (it once ended in a
-// Box2D assertion, exit 134).
+// Box2D assertion, exit 134). The same holds for several such pictures in one game: each of them
+// is logged by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-struct OutOfScale {
-  const char* what;
+// One replacement in the text of one picture.
+struct PictureEdit {
   const char* picture;  // under art/, without .svg
   const char* from;     // text of the picture's root tag to replace
   const char* to;
 };
+
+struct OutOfScale {
+  const char* what;
+  std::vector<PictureEdit> edits;  // all made before the game starts; a picture may occur twice
+};
+
+constexpr PictureEdit kContainerWide{"containers/ship_container", R"(width="16")", R"(width="1e38")"};
+constexpr PictureEdit kContainerTall{"containers/ship_container", R"(height="14")", R"(height="1e38")"};
+constexpr PictureEdit kWeightTall{"containers/weight_heavy", R"(height="6")", R"(height="1e38")"};
+constexpr PictureEdit kSpreaderAway{"crane/spreader_ship", R"(data-pivot="0.5 0")", R"(data-pivot="1e30 -1e30")"};
 
 void PrintTo(const OutOfScale& c, std::ostream* os) { *os << c.what; }
 
@@ -53,7 +65,9 @@
 
 TEST_P(ArtScale, IsLoggedAndTheGamePlaysOnWithThePlaceholder) {
   const OutOfScale& c = GetParam();
-  ASSERT_TRUE(Edit(c.picture, c.from, c.to)) << c.picture << " has no " << c.from;
+  for (const PictureEdit& edit : c.edits) {
+    ASSERT_TRUE(Edit(edit.picture, edit.from, edit.to)) << edit.picture << " has no " << edit.from;
+  }
   test::ProcessResult r = test::RunQuayside({"--headless", "--scene", "Game", "--autopilot", "--seed", "3", "--frames",
                                              "3000", "--data-dir", dir_ + "/data", "--summary"},
                                             {"QUAYSIDE_ASSETS=" + dir_ + "/assets"});
@@ -62,18 +76,24 @@
   ASSERT_TRUE(summary.is_object()) << r.out;
   EXPECT_EQ(summary["frames"], 3000);
   EXPECT_GE(summary["errors"].get<int>(), 1);
-  EXPECT_NE(r.err.find(std::string("Sprite '") + c.picture + "'"), std::string::npos) << r.err;
+  for (const PictureEdit& edit : c.edits) {
+    EXPECT_NE(r.err.find(std::string("Sprite '") + edit.picture + "'"), std::string::npos)
+        << edit.picture << " is not named in:\n"
+        << r.err;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArtScale,
-                         ::testing::Values(OutOfScale{"a ship container 1e38 wide", "containers/ship_container",
-                                                      R"(width="16")", R"(width="1e38")"},
-                                           OutOfScale{"a ship container 1e38 tall", "containers/ship_container",
-                                                      R"(height="14")", R"(height="1e38")"},
-                                           OutOfScale{"a weight mark 1e38 tall", "containers/weight_heavy",
-                                                      R"(height="6")", R"(height="1e38")"},
-                                           OutOfScale{"a spreader pivot 1e30 away", "crane/spreader_ship",
-                                                      R"(data-pivot="0.5 0")", R"(data-pivot="1e30 -1e30")"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtScale,
+    ::testing::Values(OutOfScale{"a ship container 1e38 wide", {kContainerWide}},
+                      OutOfScale{"a ship container 1e38 tall", {kContainerTall}},
+                      OutOfScale{"a weight mark 1e38 tall", {kWeightTall}},
+                      OutOfScale{"a spreader pivot 1e30 away", {kSpreaderAway}},
+                      OutOfScale{"a ship container 1e38 wide and tall", {kContainerWide, kContainerTall}},
+                      OutOfScale{"a tall weight mark and a tall ship container", {kWeightTall, kContainerTall}},
+                      OutOfScale{"a spreader pivot away and a wide ship container", {kSpreaderAway, kContainerWide}},
+                      OutOfScale{"all three pictures out of scale",
+                                 {kContainerWide, kContainerTall, kWeightTall, kSpreaderAway}}));
 
 }  // namespace
 }  // namespace qs
